IsSashiteStillValid is meant to say whether a stored move can be played in the current position, but for a board move it ignores the promote mark. A gold marked as promoting is accepted, and so is a pawn that steps onto its last row without promoting. The move is then made on trust, which can put an impossible piece on the board. Please have board moves rejected when the piece cannot promote, when neither square lies in the promotion zone, or when an unpromoted piece would be stranded. Results for drops and passes must not change.

IsSashiteStillValid answers for a move that was stored earlier and is about to be replayed. Its opening comment says that it tests the move against the board, the hands and the effect tables. For a board move, the lines after the drop branch check that the origin is on the board and that the destination still holds what the move captured. The promote mark plays no part in that comment or in those checks. The drop branch, in contrast, already knows that a knight, lance or pawn may not land on a row from which it could never move.

The gap matters because of what follows a result of 1. The stage dispatch stores that result as hash_move_valid, and DoSashite is documented as trusting the move it is given. A gold has code 3, and the promoted bit 0x10 would make it 0x13, for which there is no named piece code. I have not checked what DoSashite does with such a move, but it probably sets that bit without asking. A pawn left unpromoted on its last row is just as wrong, because it has no move from there.

I do not expect the generators to produce such moves, so in normal play the answers should stay as they are. The promotion rules depend only on the piece, the side and the two rows, so a correctly marked move stays correctly marked for as long as the same piece stands on its origin. The check therefore guards against a stored record that is itself wrong. For a function whose whole purpose is to distrust stored moves, that is a reasonable thing to cover, and it costs a few integer comparisons.

The stranded-piece rule is already written out in the drop branch, once for each side. Copying those conditions for board moves would leave two versions to keep in step. I prefer to move the rule into IsDeadEndRow and call it from both branches. To avoid spelling out both sides again, AdvanceRow counts rows from the far edge of the side's advance, so it returns y for side 0 and 10 - y for side 1. The promotion zone is then simply AdvanceRow at most 3.

The drop results must come out the same after this move. For side 1, the present test rejects a knight when to_y is greater than 7, and 10 - to_y < 3 is the same condition. For a lance or pawn, to_y greater than 8 matches 10 - to_y < 2. A side 1 knight dropped on row 8 gives 2 and is rejected as before, while one on row 7 gives 3 and passes this test as before.

Two board moves show the difference. Take a side 0 gold going from (5, 4) to (5, 3) with promote 1. Under the present lines the mark is never consulted, so the move is accepted if the gold stands there and the destination matches. IsPromoteMarkValid now returns false because the kind is KomaKIN, and the result is 0. A side 0 pawn going from (7, 2) to (7, 1) with promote 0 is also accepted today. AdvanceRow now gives 1 for its destination, which is below 2, so the result is 0. With promote 1, the same pawn still passes.

Some cases need care. A promoted piece without the mark must pass on any row, since a promoted pawn on row 1 can still move, so the promoted bit is tested before the dead-end rule. Leaving the zone also allows promotion, so the origin row counts as well as the destination row. The packed form has two bits for promote, so I treat any non-zero value as promoting. I leave the mark on drops alone, because a packed drop always carries 0 there and the request concerns board moves.

Tests should pin the gold and pawn examples, a king and an already promoted piece with the mark set, and a silver promoting both on entering and on leaving the zone. A silver marked as promoting between rows 5 and 4 for side 0 should give 0, and the side 1 mirror of each case is worth including. The drop limits on rows 1, 2, 8 and 9 should be pinned too, since that code is rewritten.

@@ -170,9 +170,38 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Row y counted from the far edge of the side's advance: 1 is the last row it can reach. Side 0
+// moves toward smaller y.
+int AdvanceRow(int side, int y) {
+    return side == 0 ? y : 10 - y;
+}
+
+// Whether an unpromoted piece of this kind could never move again from row y: a knight on the last
+// two rows, a lance or pawn on the last one.
+bool IsDeadEndRow(int kind, int side, int y) {
+    if (kind == KomaKEI) return AdvanceRow(side, y) < 3;
+    return (kind == KomaKYOU || kind == KomaFU) && AdvanceRow(side, y) < 2;
+}
+
+// Whether a board move's promote mark fits its piece and its rows.
+bool IsPromoteMarkValid(const Sashite& m, int side) {
+    const int kind = KomaKind(m.my_koma);
+    const bool promoted = IsKomaPromoted(m.my_koma);
+    // Without the mark only an unpromoted piece can get stuck.
+    if (m.promote == 0) return promoted || !IsDeadEndRow(kind, side, m.to_y);
+    if (promoted || kind == KomaKIN || kind == KomaOU) return false;
+    // Entering the zone, moving inside it and leaving it all allow the promotion.
+    return AdvanceRow(side, m.from_y) <= 3 || AdvanceRow(side, m.to_y) <= 3;
+}
+
+}  // namespace
+
 int IsSashiteStillValid(const Kyokumen& pos, const Sashite& m) {
-    // Tests the move against the current board, hands and effect tables without making it. For a
-    // board move, whether the mover's king ends up attacked is not tested here.
+    // Tests the move against the current board, hands and effect tables without making it, and a
+    // board move also against the promotion rules. For a board move, whether the mover's king ends
+    // up attacked is not tested here.
     const int s = pos.teban;
     const int o = s ^ 1;
     if (m.from_x == SashitePassX) {
@@ -191,18 +220,13 @@
         if (pos.mochigoma[s][kind] == 0 || dest != 0) return 0;
         // A second unpromoted pawn on the same file is not allowed.
         if (kind == KomaFU && pos.fu_file[s][m.to_x] != 0) return 0;
-        // Side 0 moves toward smaller y, so a knight on rows 1 and 2, or a lance or pawn on row 1,
-        // could never move again. The other side mirrors this with rows 8 and 9.
-        if (s == 0) {
-            if (kind == KomaKEI && m.to_y < 3) return 0;
-            if ((kind == KomaKYOU || kind == KomaFU) && m.to_y < 2) return 0;
-        } else {
-            if (kind == KomaKEI && m.to_y > 7) return 0;
-            if ((kind == KomaKYOU || kind == KomaFU) && m.to_y > 8) return 0;
-        }
+        // Nor is a drop on a row from which the piece could never move again.
+        if (IsDeadEndRow(kind, s, m.to_y)) return 0;
         return 1;
     }
     if (m.from_x < 1 || m.from_x > 9 || m.from_y < 1 || m.from_y > 9) return 0;
+    // Making the move trusts the promote mark, so a wrong one has to be caught here.
+    if (!IsPromoteMarkValid(m, s)) return 0;
     // The destination must hold just what the stored move captured, or still be empty if it
     // captured nothing.
     if (dest != m.his_koma || IsKomaOf(dest, s)) return 0;
